The report for people should list each measured flash when detail is asked for, and none otherwise. The tests do not pin down that difference, so a report that ignored the setting could go unnoticed. Cover both settings, and check that the short report keeps its A/V offset totals.

ProbeReport takes the figures and a bool, detail, and its contract is that each measured flash gets a line only when detail is asked for. The calibration, pictures and A/V offset belong to the report either way. The last test before the namespace closes looks for texts one at a time with find, which proves that a text is present but not how often it occurs. No test after it sets a detailed report beside a short one made from the same figures. The flag's effect is therefore probably unguarded.

I want both reports built from Figures() in one test, so that detail is the only thing that differs between them. Matching all the flash lines in full would tie the test to how a positive offset is printed, which is not the point here. Counting the start of the line is enough, and it needs a small helper, because std::string::find only gives one position. The helper resumes its search after the piece it has just found. It would loop forever on an empty piece, but it only ever gets non-empty literals.

Figures() holds four measured flashes, so the detailed report must contain the text "  flash: scene 4 order 7 row 0," four times, and the short one must contain "flash: scene" zero times. If ProbeReport ignored detail and always listed the flashes, the second count would be 4 instead of 0 and the test would fail. If it stopped after the first flash, the first count would be 1 instead of 4. A find for the start of a flash line would accept both mistakes.

An empty short report would also contain no flash line, so the test needs a positive check as well: the A/V offset line must still give 4 flashes and the median of +4.0 ms. The comment above Figures() says that three tests share the figures, which stops being true with another test. I word it without a number, so that it stays right when more tests use them.

@@ -7,7 +7,14 @@
 
 namespace {
 
-// The three tests share these figures, so a number changed here must be followed through the
+// How many times the piece (not empty) stands in the text.
+size_t CountOf(const std::string& text, const std::string& piece) {
+  size_t count = 0;
+  for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++count;
+  return count;
+}
+
+// The tests share these figures, so a number changed here must be followed through the
 // expected summary and report texts.
 ProbeFigures Figures() {
   ProbeFigures figures;
@@ -108,4 +115,16 @@
   }
 }
 
+TEST(ProbeReport, TheFlashesAreListedOnlyWhenDetailIsAskedFor) {
+  // The same figures both times: only the lines of the four measured flashes may come and go.
+  const std::string detailed = ProbeReport(Figures(), true);
+  EXPECT_EQ(CountOf(detailed, "  flash: scene 4 order 7 row 0,"), 4u) << detailed;
+  const std::string brief = ProbeReport(Figures(), false);
+  EXPECT_EQ(CountOf(brief, "flash: scene"), 0u) << brief;
+  // The flashes still count in the totals.
+  EXPECT_NE(brief.find("A/V offset (flash on screen minus first sound of its row): 4 flashes, median +4.0 ms"),
+            std::string::npos)
+      << brief;
+}
+
 }  // namespace
